When quarvel-wake cannot serve, the messages hide the cause. A helper that fails its first start always gets advice to reinstall, even if its file is in place and merely lacks execute permission. An error such as ENODEV appears as a bare code. When we give up on a helper that keeps dying, nothing says how it last ended.

Please make these Russian messages say what went wrong: the missing permission and how to restore it, the system's own start error, the meaning of common error codes, and the last exit. Keep the present wording and codes, adding to them.

The user learns about trouble with the helper in two ways: through the reason and remedy passed to Refused, and through ReportError. In several places the program already has a more exact cause at hand and drops it before building the text. So I want to extend the wording where that happens, without touching when the helper is started, restarted or given up on.

The clearest case is NotStarted. When the helper has not run before, every failed start produces the same pair: the start failed for this path, and the program should be reinstalled because the helper must lie next to it. That advice fits a missing file. It misleads when the file is there but has lost its execute permission, since one chmod would probably cure that.

There is a third kind of failed start, where the file exists and may be executed, yet the system still rejects it. A binary for another architecture is one example. A file capability that a container does not permit is probably another, because the kernel can refuse to execute such a file. QProcess keeps the system's explanation in errorString(), and the present code never reads it.

I can separate the three cases with QFileInfo on m_helper, which the class documents as a path. If isFile() is false, the present reason and remedy stay exactly as they are. If the file exists but isExecutable() is false, the reason says that executing it is not permitted, and the remedy gives a chmod command. Otherwise the reason ends with errorString(), and the remedy says that the file is in place but may be damaged or unsuitable for this system.

Parsing errorString() to tell the cases apart would be the alternative, but its text depends on the Qt version and on the system's language. A file check has a small race, because the file may change between the failed start and the check. The worst result is a less fitting sentence in a message, so I accept that. The check also runs only after a failure, so a normal start costs nothing more.

The execute check can be false for reasons other than the mode bits, for instance on a file system mounted with noexec. A chmod does not help there. For that reason the remedy does not stop at the command: it goes on to suggest reinstalling if the command changes nothing. I write the path into the command in the same plain form that the program already uses for its setcap advice.

The second gap is the error names that the helper sends. The last branch of HelperUnavailable puts the reason into parentheses and leaves it at that, and the refusal report in Answer does the same. The names are probably errno names, as in ENODEV or EINVAL. They are useful to a developer, but they tell most users nothing about whether the kernel, the hardware or a resource limit is at fault.

Both places need the same translation, so a file-local function Explained takes the finished sentence and the error name, and appends a second sentence when it knows the name. The code stays in its parentheses, so anybody searching for it still finds it. An unknown name returns the sentence untouched. I prefer this to strerror, which needs a number rather than a name and answers in the locale of the process.

The meanings have to be true in both contexts. EINVAL can come from an unsupported clock or from a rejected moment, so its sentence only says that the kernel did not accept such a timer. EPERM is included because a refusal may carry it, even though HelperUnavailable treats that reason separately before reaching its last branch. The remedy in that last branch remains empty, since I have no dependable advice for those errors.

Take the answer "unavailable ENODEV". Today the reason is «Система не даёт будить компьютер по таймеру (ENODEV).» and nothing more. With the new lines that sentence is followed by «Система не нашла часов, способных разбудить компьютер.» For "unavailable EXYZ" the result is the same single sentence before and after, with EXYZ in the parentheses.

The third gap is in Died. Once the pauses are used up, both texts say that the helper ended unexpectedly, but neither says how. This branch is also reached from NotStarted when the helper had been allowed before, so the last attempt may never have run at all. LastEnd therefore asks m_process in order: a failed start gives errorString(), a CrashExit is called a crash, and anything else gives the exit code.

I read this state only at the moment of giving up, when m_process still describes the last attempt. QProcess resets its error and exit status on each start, so an earlier failure should not leak into the text. For a crash I leave the number out, because Qt documents exitCode() as valid only for a normal exit. A helper that leaves with code 3 on its last attempt now adds «В последний раз он завершился с кодом 3.» to both texts, where today they end without it.

None of this needs new state, so the class declaration can stay as it is and the two functions can live in the unnamed namespace. QFileInfo is the one new include. The answers of the helper are read as before, and the conditions for a restart and for reporting a refusal once are untouched. AvailabilityChanged still comes through Refused, once for each failed first start.

A test should use three paths for the first start: a missing one, which must give the old reason and remedy unchanged, a plain file without execute permission, whose remedy must contain chmod and the path, and an executable file with an unusable format, whose reason must contain more than the path. A fake helper that answers with ENODEV and then with an unknown name pins the translation. Another that exits with code 3, combined with short restart pauses, should show that code in both the report and the reason.

@@ -2,6 +2,8 @@
 #include "platform/linux/HelperWakeTimer.h"
 
 #include "base/ErrorReport.h"
+
+#include <QFileInfo>
 
 #include <utility>
 
@@ -13,6 +15,39 @@
 // A helper that took commands this long before it died was not dying at every start: the
 // pauses begin again from the shortest.
 constexpr qint64 kSteadyMs = 5 * 60 * 1000;
+
+// `text`, followed by what the error name the helper gave means; `text` alone when the name
+// is not known here.
+QString Explained(const QString& text, const QByteArray& error)
+{
+    QString meaning;
+    if (error == "EPERM" || error == "EACCES")
+        meaning = QStringLiteral("У помощника нет на это права.");
+    else if (error == "EINVAL")
+        meaning = QStringLiteral("Ядро системы не приняло такой таймер.");
+    else if (error == "ENOSYS" || error == "ENOTSUP" || error == "EOPNOTSUPP")
+        meaning = QStringLiteral("Ядро системы или оборудование не поддерживает такие таймеры.");
+    else if (error == "ENODEV")
+        meaning = QStringLiteral("Система не нашла часов, способных разбудить компьютер.");
+    else if (error == "EMFILE" || error == "ENFILE")
+        meaning = QStringLiteral("Исчерпан предел открытых файлов.");
+    else if (error == "ENOMEM")
+        meaning = QStringLiteral("Системе не хватает памяти.");
+    if (meaning.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + meaning;
+}
+
+// How the last start of the helper ended, as a sentence for the user.
+QString LastEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("В последний раз он не запустился: %1.").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("В последний раз он завершился аварийно.");
+    return QStringLiteral("В последний раз он завершился с кодом %1.").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -100,10 +135,12 @@
         // computer will not wake for it. Said once: every refusal has the same cause.
         if (!m_refusalReported) {
             m_refusalReported = true;
-            ReportError(QStringLiteral("Помощник quarvel-wake не смог завести таймер "
-                                       "пробуждения (%1): компьютер может не проснуться к "
-                                       "будильнику.")
-                            .arg(QString::fromLatin1(line.mid(8))));
+            const QByteArray error = line.mid(8);
+            ReportError(Explained(QStringLiteral("Помощник quarvel-wake не смог завести таймер "
+                                                 "пробуждения (%1): компьютер может не "
+                                                 "проснуться к будильнику.")
+                                      .arg(QString::fromLatin1(error)),
+                                  error));
         }
     } else if (line.startsWith("fired ")) {
         const std::int64_t second = line.mid(6).toLongLong();
@@ -137,8 +174,9 @@
                                "файл действия example.quarvel.Quarvel.policy лежит в "
                                "/usr/share/polkit-1/actions/."));
     } else {
-        Refused(QStringLiteral("Система не даёт будить компьютер по таймеру (%1).")
-                    .arg(QString::fromLatin1(reason)),
+        Refused(Explained(QStringLiteral("Система не даёт будить компьютер по таймеру (%1).")
+                              .arg(QString::fromLatin1(reason)),
+                          reason),
                 {});
     }
 }
@@ -171,8 +209,24 @@
         Died(); // it ran before: perhaps only for now
         return;
     }
-    Refused(QStringLiteral("Не удалось запустить помощника quarvel-wake (%1).").arg(m_helper),
-            QStringLiteral("Переустановите программу: помощник должен лежать рядом с ней."));
+    const QString failed =
+        QStringLiteral("Не удалось запустить помощника quarvel-wake (%1).").arg(m_helper);
+    const QFileInfo file(m_helper);
+    if (!file.isFile()) {
+        Refused(failed,
+                QStringLiteral("Переустановите программу: помощник должен лежать рядом с ней."));
+    } else if (!file.isExecutable()) {
+        // The permission may also be missing for a reason chmod does not cure, such as a file
+        // system mounted without it.
+        Refused(failed + QStringLiteral(" Этот файл не разрешено выполнять."),
+                QStringLiteral("Разрешите выполнять его командой:\nsudo chmod a+x %1\n"
+                               "Если это не поможет, переустановите программу.")
+                    .arg(m_helper));
+    } else {
+        Refused(failed + QStringLiteral(" Система сообщает: %1.").arg(m_process.errorString()),
+                QStringLiteral("Переустановите программу: файл помощника на месте, но, возможно, "
+                               "повреждён или не подходит этой системе."));
+    }
 }
 
 void HelperWakeTimer::Died()
@@ -182,11 +236,14 @@
         m_restart.start(m_pauses.at(m_restarts++));
         return;
     }
+    const QString lastEnd = LastEnd(m_process);
     ReportError(QStringLiteral("Помощник quarvel-wake, который будит компьютер к будильникам, "
                                "неожиданно завершился и не запускается снова: компьютер не "
-                               "проснётся к будильникам до перезапуска программы."));
+                               "проснётся к будильникам до перезапуска программы. %1")
+                    .arg(lastEnd));
     Refused(QStringLiteral("Помощник quarvel-wake неожиданно завершился, и запустить его снова "
-                           "не удалось."),
+                           "не удалось. %1")
+                .arg(lastEnd),
             QStringLiteral("Перезапустите программу."));
 }
 
